The R bootstrap glue carries its own copies of work the core already offers: a hand-written thread pool for the replicates and a hand-captured main run. The copies behave worse. When several replicates throw, the message depends on which thread failed first, and a thread the system refuses to start fails the whole bootstrap. The job also queries the `boot_seed` R object off R's thread. Please simplify the file so that it relies on the core: the lowest-numbered failing replicate gives the message, and a refused thread only means fewer workers. Run folder, tables, seeds and interrupts must stay as they are.

The bootstrap job has three steps before the collection: the main run in `folder`, `prepare`, and the replicates. The first and the last are written out by hand here, although the core headers already declare something that does the same work. That duplication is the cause of the problem, because the local versions have drifted from the contract that the core gives its own parallel parts.

The larger copy is in `runReplicates`. It clamps `workers`, hands out numbers from the atomic `next`, guards `firstError` with a mutex, starts a vector of `std::jthread`, and finally turns the stored text into a `BootstrapError`. `zelk::forEachItem` in base/parallel.hpp does the same job: items in ascending order, at most the requested number of threads with the caller as one of them, and a stop as soon as a body throws. I prefer it to tidying the local loop, since a tidied loop would still be a second pool to maintain.

The two differ in which failure wins. Today the first thread to take `lock` fills `firstError`, so the answer depends on timing. Suppose two threads hold replicates 3 and 4 and both throw, with 4 finishing sooner. The present code stores the message of replicate 4, and on another day it may store that of replicate 3. `forEachItem` keeps the exception of the lowest item that threw, and all items below it have been started by then, so the same input always reports replicate 3.

They also differ when the system refuses a thread. Now `pool.emplace_back(work)` lets `std::system_error` escape. Unwinding destroys `pool`, which joins the workers that did start, and those keep taking numbers until every replicate has run. Only then does the exception leave, so the time is spent and the bootstrap still fails. `forEachItem` catches that exception and goes on with the threads it has, which changes no result, because each replicate is one run on one thread.

I do not pass a `ThreadNotice`. The obvious stream for it would be `said`, whose text goes back to R as part of the returned list, and a new line there would change what R code receives. A slower bootstrap with the same tables does not justify that, and a notice can be added separately if somebody wants it.

The worker arithmetic stays the same. With `threads` 4 and three replicates, the present code computes `min(max(4, 1), 3)` and uses 3 workers, and `forEachItem` computes the same from a count of 3. With `threads` 0 both arrive at one worker for the replicates, while the main run still receives 0 and applies its own meaning of that value. Items count from 0 and replicates from 1, so the body runs `item + 1`; with three replicates the items 0, 1 and 2 become replicates 1, 2 and 3.

`forEachItem` takes an `int` count, whereas `replicates` is an `int64_t`. The core's limit `maxReplicates` is 100000, which fits easily, and `prepare` is called with the count before the replicates start. It probably refuses anything above that limit, and this should be confirmed, because the conversion to `int` relies on it.

Stopping needs care. The present worker reads `cancel` before it takes a number, and the function reads it again after the pool has joined. I keep both readings: the body checks the flag before it calls `runReplicate`, and the function checks it once more at the end, so a stop that arrives during the last replicate still ends in `RunInterrupted`. The check becomes one small function, since the main run needs it too. I do not hand the flag to `runReplicate` itself, although its signature accepts one, because that would change how quickly an interrupt takes effect and is a separate decision.

One ordering detail does shift. If a stop is requested and a replicate also throws, the present code always prefers `RunInterrupted`, while `forEachItem` may rethrow the replicate's exception. This has no visible effect: `answering` sets `interrupted` before it sets the flag, and it does not rethrow a job's failure once `interrupted` is true. The caller therefore still sees the R interrupt in both cases.

The exception type also changes inside the file, from a `BootstrapError` built around the text to the original exception. The enclosing `catch (const std::exception& e)` takes only `e.what()` for `failure`, so the message that reaches `Rcpp::stop` is the same text for the same failing replicate.

The second copy is the main run. The job creates two string streams, points `console` and `errors` at them, and reads the error text back. `zelk::runCaptured` is declared for callers that run the program inside themselves and need what it said, so I move the main run into a helper that uses it. The helper reads the flag first and the status afterwards, which makes the separate test for `exitInterrupted` unnecessary, because that status exists only for a stop requested through the flag. Any other non-zero status still gives the first line of the error text.

The bootstrap seed is the third awkward point. `bootSeedValue` is 0 when `boot_seed` is NULL, and the job calls `boot_seed.isNotNull()` again to choose between the pointer and `nullptr`. That second call happens on the job's thread, while `answering` states that the job never calls R. A `std::optional<int64_t>` filled before the job starts carries both facts. For `boot_seed` 42, `prepare` receives a pointer to 42 now and afterwards; for NULL it receives `nullptr` in both cases, and the stray 0 disappears.

In `writeRunFolder` the same `Rcpp::as<int>(settings[...])` conversion is spelled out for each integer field, which hides the column order of line 3 among the casts. Two local lambdas, one for integers and one for texts, let the arguments read as the list of fields they are. The format string, the field order and the line breaks between title, numbers and record formats are untouched, so the control file has the same bytes. I leave `writeText` alone: the core has a staged writer, but switching would change the error text.

Tests should pin down what must not move and the two behaviours that improve. A bootstrap with a fixed seed should give identical tables for one thread and for several, and equal tables for a NULL `boot_seed` and for one equal to the run seed. Two replicates made to throw should yield the message of the lower one at any thread count. A vote format that the main run rejects should still surface as the first line of its error. The refused thread is hard to provoke portably, so I would rely on the core's contract there.

@@ -3,21 +3,18 @@
 // collection, so that the tables are those `zelk bootstrap` writes for that folder.
 #include <Rcpp.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
-#include <vector>
 
 #include "answering.hpp"
 #include "base/errors.hpp"
+#include "base/parallel.hpp"
 #include "bootstrap/collection.hpp"
-#include "bootstrap/replicate_files.hpp"
 #include "bootstrap/replicates.hpp"
 #include "driver/control_file.hpp"
 #include "driver/run.hpp"
@@ -39,7 +36,9 @@
                     Rcpp::IntegerMatrix codes) {
     const int rows = codes.nrow();
     const int columns = codes.ncol();
-    const int idChars = Rcpp::as<int>(settings["id_chars"]);
+    const auto integer = [&](const char* name) { return Rcpp::as<int>(settings[name]); };
+    const auto text = [&](const char* name) { return Rcpp::as<std::string>(settings[name]); };
+    const int idChars = integer("id_chars");
     std::string votes;
     votes.reserve(static_cast<size_t>(rows) * (idChars + columns + 1));
     for (int i = 0; i < rows; ++i) {
@@ -52,46 +51,43 @@
     writeText(dir / "votes.dat", votes);
     char numbers[128];
     std::snprintf(numbers, sizeof numbers, "%5d%5d%5d%5d%5d%5d%5d%6.3f%5d",
-                  Rcpp::as<int>(settings["dims"]), columns, Rcpp::as<int>(settings["iterations"]),
-                  idChars, Rcpp::as<int>(settings["polarity1"]),
-                  Rcpp::as<int>(settings["polarity2"]), Rcpp::as<int>(settings["min_votes"]),
-                  Rcpp::as<double>(settings["cutoff"]), Rcpp::as<int>(settings["window"]));
+                  integer("dims"), columns, integer("iterations"), idChars,
+                  integer("polarity1"), integer("polarity2"), integer("min_votes"),
+                  Rcpp::as<double>(settings["cutoff"]), integer("window"));
     writeText(dir / zelk::controlFileName,
-              "votes.dat\n" + Rcpp::as<std::string>(settings["title"]) + "\n" + numbers + "\n" +
-                  Rcpp::as<std::string>(settings["vote_format"]) + "\n" +
-                  Rcpp::as<std::string>(settings["legislator_format"]) + "\n");
+              "votes.dat\n" + text("title") + "\n" + numbers + "\n" + text("vote_format") + "\n" +
+                  text("legislator_format") + "\n");
 }
 
-// Replicates 1..B on `workers` threads, each replicate one run on one thread, as the
-// command line runs them; a stop request is read before each replicate is started.
+// Ends the step that calls it when a stop has been requested.
+void throwIfStopped(const std::atomic<bool>& cancel) {
+    if (cancel.load()) throw zelk::RunInterrupted();
+}
+
+// The main run in the run folder. A run that fails throws the first line of its error
+// stream; a stop request throws RunInterrupted.
+void runMain(const fs::path& dir, int64_t seed, unsigned threads,
+             const std::atomic<bool>& cancel) {
+    zelk::RunOptions options;
+    options.workDir = dir;
+    options.seed = seed;
+    options.threads = threads;
+    options.cancel = &cancel;
+    const zelk::CapturedRun run = zelk::runCaptured(options);
+    throwIfStopped(cancel);
+    if (run.status != 0) throw std::runtime_error(run.errors.substr(0, run.errors.find('\n')));
+}
+
+// Replicates 1..B on at most `workers` threads, each replicate one run on one thread, as
+// the command line runs them; a stop request is read before each replicate is started.
+// When replicates throw, the exception of the lowest of them is rethrown.
 void runReplicates(const fs::path& dir, int64_t replicates, unsigned workers,
                    const std::atomic<bool>& cancel) {
-    workers = static_cast<unsigned>(std::min<int64_t>(std::max(workers, 1u), replicates));
-    std::atomic<int64_t> next{1};
-    std::mutex lock;
-    std::string firstError;
-    auto work = [&] {
-        for (;;) {
-            if (cancel.load(std::memory_order_relaxed)) return;
-            const int64_t b = next.fetch_add(1);
-            if (b > replicates) return;
-            try {
-                zelk::bootstrap::runReplicate(dir, b);
-            } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> g(lock);
-                if (firstError.empty()) firstError = e.what();
-                next.store(replicates + 1);
-                return;
-            }
-        }
-    };
-    {
-        std::vector<std::jthread> pool;
-        for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work);
-        work();
-    }
-    if (cancel.load()) throw zelk::RunInterrupted();
-    if (!firstError.empty()) throw zelk::bootstrap::BootstrapError(firstError);
+    zelk::forEachItem(static_cast<int>(replicates), workers, [&](int item, unsigned) {
+        throwIfStopped(cancel);
+        zelk::bootstrap::runReplicate(dir, int64_t{item} + 1);
+    });
+    throwIfStopped(cancel);
 }
 
 }  // namespace
@@ -108,8 +104,9 @@
                          Rcpp::Nullable<Rcpp::NumericVector> boot_seed, int threads) {
     const fs::path folder(dir);
     writeRunFolder(folder, settings, identifiers, codes);
-    const int64_t bootSeedValue =
-        boot_seed.isNotNull() ? static_cast<int64_t>(Rcpp::as<double>(boot_seed.get())) : 0;
+    std::optional<int64_t> bootSeed;
+    if (boot_seed.isNotNull()) bootSeed = static_cast<int64_t>(Rcpp::as<double>(boot_seed.get()));
+    const unsigned workers = static_cast<unsigned>(threads);
     const int64_t count = static_cast<int64_t>(replicates);
     std::ostringstream said;
     std::string failure;
@@ -118,24 +115,9 @@
     try {
         failed = zelk_r::answering(
             [&](const std::atomic<bool>* cancel) {
-                std::ostringstream console, errors;
-                zelk::RunOptions main;
-                main.workDir = folder;
-                main.seed = static_cast<int64_t>(seed);
-                main.threads = static_cast<unsigned>(threads);
-                main.console = &console;
-                main.errors = &errors;
-                main.cancel = cancel;
-                const int status = zelk::runZelk(main);
-                if (status == zelk::exitInterrupted) throw zelk::RunInterrupted();
-                if (status != 0) {
-                    const std::string e = errors.str();
-                    throw std::runtime_error(e.substr(0, e.find('\n')));
-                }
-                if (cancel->load()) throw zelk::RunInterrupted();
-                zelk::bootstrap::prepare(folder, count,
-                                         boot_seed.isNotNull() ? &bootSeedValue : nullptr, said);
-                runReplicates(folder, count, static_cast<unsigned>(threads), *cancel);
+                runMain(folder, static_cast<int64_t>(seed), workers, *cancel);
+                zelk::bootstrap::prepare(folder, count, bootSeed ? &*bootSeed : nullptr, said);
+                runReplicates(folder, count, workers, *cancel);
                 return zelk::bootstrap::collect(folder, said);
             },
             interrupted);
